The test of the Live Preview entry walks all the windows in one go, so the first window that fails hides every window after it. The applet size cases stop at the first failure too, and do not say which size was found. F5 is only held to showing one question or message, whatever its wording. Please have each window and each applet tag reported separately, and hold F5 to the same texts as the button. Also cover a missing width, a percentage as the height, and a size that only a later applet gives.

The slot entryWithoutTheModule loops over test::windowCases() and makes, shows and checks each window inside a single test function. The checks are QCOMPARE, QVERIFY and QVERIFY2, and each of these returns from the slot when it fails. So the first window with a fault ends the walk, and nothing is learned about the windows after it.

The list makes this costly. It has 17 window cases, and "editor" is the tenth. If the editor stops offering a result, the present loop returns there, and the seven cases from "frame properties" to "status bar" are not even made. A change in the base class Window would look like a fault in one window when it may affect all eleven generators.

The failure text is uneven as well. Some checks pass c.name to QVERIFY2, but the QCOMPARE on resultNow(), on the button's text and on the recorded messages and questions carry no window name. When one of those fails, the report gives two differing values and a line number, and I have to work out which window was open.

Qt Test already has the right tool, which is a data function with one row per case. init() and cleanup() run around each row, the row's tag appears in the report, and a failing row does not stop the next one. I prefer this to collecting failures by hand in a list inside the loop, because that would mean giving up the ordinary macros and writing a small reporting scheme of our own.

The data function cannot make the windows, because it runs before init(), when there is no usable context. So each row holds only the place of its case in windowCases() and whether generatorNames() contains its name. The slot then fetches the case and calls make with the context that init() has just prepared. The case's name becomes the tag, and the names in the list are all different.

This has one side effect that I want: every window now gets an AppContext of its own instead of one that earlier windows have already used. The checks do not depend on a shared context, because they ask the window itself for its result and accept both a refused and an accepted one. It also means that one window can be run alone and behave as it does in the full run.

The second weakness is F5. After the button's click, the slot compares the exact message or the exact question. After F5 it only requires that the number of questions plus the number of messages is 1. Suppose F5 in a refused clock window showed some other message instead of Done's. The sum would be 1, nothing would be left over, and the check would pass although the user saw the wrong box.

Both ways in should therefore go through one check. checkEntry takes the window and a trigger, queues a No when the result is accepted, runs the trigger and compares both lists in full. For a refused result, messages must hold the single text made of kNotInstalled, CRLF and the refusal's message, and questions must be empty. For an accepted result, questions must hold kOffer alone and messages must be empty. In the example above, F5 now fails on the comparison of messages.

The shared check also brings the check on services.problems() to the button. At present the services are reset between the click and F5, so an unexpected dialog after the click is forgotten. The header describes F5 and the button as the same entry, and F5 already passes the check on problems() today, so the button should pass it too. That is an inference about Window, but a well-supported one.

The place of the reset matters. With a refused result, the present comparison after the click also catches a message that appears while the window is being made or shown, because the services were last cleared before make. If checkEntry cleared them at its start, that would be lost. It therefore clears them at its end, once everything has been compared, so the F5 check starts clean and the button check still sees everything since init().

Because checkEntry is a plain function, a failing macro inside it returns only to the slot. After the button's check the slot therefore asks QTest::currentTestFailed() and stops that row, otherwise F5 would be judged against leftovers. The final services.reset() stays after close(). What a window says while it closes is discarded today, and finishTest() now runs after each row, so without the reset it would judge something that this slot has never claimed to test.

The applet size table has the same two faults on a smaller scale. Its loop runs QVERIFY2 on an equality, so a failure names the case, ends the loop and does not tell which size was found. With rows, each tag is reported separately. I compare has_value() first and the QSize after it, which together are the same condition as the equality of the optionals, but a wrong size is then printed next to the expected one. The column type needs Q_DECLARE_METATYPE for std::optional<QSize>, which is harmless where Qt would register the type by itself. The clock window's check that follows the loop gets its own slot, since it would otherwise run once per tag.

Three inputs are missing from that table, and each follows from the rule in its comment and in the header. The table has a tag that lacks only the height but none that lacks only the width, and its percentage is in WIDTH only. For <APPLET WIDTH=50 HEIGHT=20%> the answer must be no size, because the height is not a plain number; a reader that dropped the percent sign from the height alone would give 50 by 20 and pass the present table. Likewise, an applet without a size followed by one of 3 by 4 must give nothing, because only the first tag counts.

No program code needs to change for this, and the expected texts and sizes that the slots already hold stay as they are. What the test should pin down is that every window case has its own row, that the button and F5 lead to the same box, and that neither opens a live window. The three further tags rest on the documented rule, so I expect them to hold with the present appletSize.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 using namespace quillon;
 using test::child;
+
+// A column of the applet size rows: no value where the code gives no size.
+Q_DECLARE_METATYPE(std::optional<QSize>)
 
 namespace {
 
@@ -49,6 +54,32 @@
 
     QTemporaryDir empty_;
 
+    // Sets the entry off once, by its button or by F5, and checks all that comes of it. With a
+    // refused result that is one message, kNotInstalled then CRLF then Done's refusal, and no
+    // question. With an accepted result it is kOffer, asked once, and no message.
+    void checkEntry(const ui::Window& window, const std::function<void()>& trigger)
+    {
+        const auto result = window.resultNow();
+        QStringList messages;
+        QStringList questions;
+        if (result->refused()) {
+            messages = QStringList{kNotInstalled + QStringLiteral("\r\n") + ui::toQt(result->refusal().message)};
+        } else {
+            questions = QStringList{kOffer};
+            // The No is there before the offer comes, so nothing is saved. A refused result asks
+            // nothing and would leave it unused.
+            services.queueAnswer(ui::Services::Answer::No);
+        }
+        trigger();
+        QCOMPARE(services.messages, messages);
+        QCOMPARE(services.questions, questions);
+        QVERIFY(!window.liveWindow());
+        // An unexpected dialog or an unused answer fails the row, with its text as the message.
+        QVERIFY2(services.problems().isEmpty(), qPrintable(services.problems()));
+        // Cleared only now, so that what came before the trigger was compared as well.
+        services.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,81 +89,66 @@
         QVERIFY(!ui::liveViewModule());
     }
 
-    // startTest and finishTest bracket every slot, so each slot starts with fresh services and
-    // context.
+    // startTest and finishTest bracket every slot, and every row of a slot that has rows, so each
+    // starts with fresh services and context.
     void init() { startTest(); }
     void cleanup() { finishTest(); }
 
     // Each generator window has the entry beside its help button and F5;
     // the other windows have neither. Without the module, the entry offers
     // the page instead, or gives Done's message, and opens no live window.
+    void entryWithoutTheModule_data()
+    {
+        // One row for each window case, so a failure names its window and hides no other. A row
+        // holds only the case's place in the list: the context a window needs is made by init(),
+        // which runs after this.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("generator");
+        const QStringList generators = generatorNames();
+        int place = 0;
+        for (const auto& c : test::windowCases())
+            QTest::newRow(c.name) << place++ << generators.contains(QString::fromLatin1(c.name));
+    }
+
     void entryWithoutTheModule()
     {
-        // Every window is made and shown, but only the generators go on to the Live Preview
-        // checks. The others are closed at once.
-        for (const auto& c : test::windowCases()) {
-            // This clears the queued answers and the recorded messages and questions, so the
-            // comparisons below see only this window.
-            services.reset();
-            auto widget = c.make(*context);
-            auto* window = qobject_cast<ui::Window*>(widget.get());
-            const bool generator = generatorNames().contains(QString::fromLatin1(c.name));
-            // A window counts as a generator only if it is a ui::Window that already has a result.
-            // This must agree with generatorNames().
-            QCOMPARE(window && window->resultNow().has_value(), generator);
-            widget->show();
-            auto* button = widget->findChild<QToolButton*>(QStringLiteral("LivePreview"));
-            // The entry is found by its object name "LivePreview". A window that is not a
-            // generator must have none.
-            QVERIFY2((button != nullptr) == generator, c.name);
-            if (!generator) {
-                widget->close();
-                continue;
-            }
-            QVERIFY2(button->isVisible(), c.name);
+        QFETCH(int, place);
+        QFETCH(bool, generator);
+        auto widget = test::windowCases().at(static_cast<std::size_t>(place)).make(*context);
+        auto* window = qobject_cast<ui::Window*>(widget.get());
+        // A window counts as a generator only if it is a ui::Window that already has a result.
+        // This must agree with generatorNames().
+        QCOMPARE(window && window->resultNow().has_value(), generator);
+        widget->show();
+        // The entry is found by its object name "LivePreview". A window that is not a generator
+        // must have none.
+        auto* button = widget->findChild<QToolButton*>(QStringLiteral("LivePreview"));
+        QCOMPARE(button != nullptr, generator);
+        if (generator) {
+            QVERIFY(button->isVisible());
             QCOMPARE(button->text(), QStringLiteral("Live Preview"));
-
-            // refused() picks what the entry must do. With a refused result it shows one message,
-            // kNotInstalled then CRLF then Done's refusal, and asks nothing. With an accepted
-            // result it asks kOffer once.
-            const auto result = window->resultNow();
-            // The No is queued before the click so the offer finds its answer and nothing is
-            // saved. It is queued only when a question will come, because a refused result asks
-            // nothing.
-            if (!result->refused())
-                services.queueAnswer(ui::Services::Answer::No);
-            button->click();
-            if (result->refused()) {
-                QCOMPARE(services.messages,
-                         QStringList{kNotInstalled + QStringLiteral("\r\n") + ui::toQt(result->refusal().message)});
-                QVERIFY(services.questions.isEmpty());
-            } else {
-                QCOMPARE(services.questions, QStringList{kOffer});
-            }
-            // F5 does the same.
-            services.reset();
-            if (!result->refused())
-                services.queueAnswer(ui::Services::Answer::No);
-            // The window is made active so the F5 key reaches the window's own shortcut.
-            QApplication::setActiveWindow(widget.get());
-            QTest::keyClick(widget.get(), Qt::Key_F5);
-            // Exactly one question or message comes from F5: it neither runs the entry twice nor
-            // stays silent.
-            QCOMPARE(services.questions.size() + services.messages.size(), 1);
-            QVERIFY2(!window->liveWindow(), c.name);
-            // Anything services.problems() reports fails the case, with its text as the failure
-            // message.
-            QVERIFY2(services.problems().isEmpty(), qPrintable(services.problems()));
-            widget->close();
-        }
-        // This leaves the services empty for finishTest after the last window.
+            checkEntry(*window, [&] { button->click(); });
+            // A check that fails in checkEntry returns only to here.
+            if (QTest::currentTestFailed())
+                return;
+            // F5 does the same. The window is made active so the key reaches its own shortcut.
+            checkEntry(*window, [&] {
+                QApplication::setActiveWindow(widget.get());
+                QTest::keyClick(widget.get(), Qt::Key_F5);
+            });
+        }
+        widget->close();
+        // What a window says as it closes is no part of this check, so finishTest gets the
+        // services empty.
         services.reset();
     }
 
     // The live window's size needs no engine: the applet's size read from
     // its tag, the window's frame around it.
-    void appletSizeFromTheTag()
-    {
+    void appletSizeFromTheTag_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<std::optional<QSize>>("size");
         // A size of std::nullopt means appletSize must find no size in that code.
         struct Case {
             const char* what;
@@ -141,8 +157,8 @@
         };
         // A size is read from the WIDTH and HEIGHT of the first APPLET tag only. Either order
         // works, in any case, quoted or not, and across lines, and a quoted '>' does not end the
-        // tag. A percentage, a missing height, a size given in a PARAM, another tag name or no
-        // applet at all give no size.
+        // tag. A percentage, a missing width or height, a size given in a PARAM or only in a later
+        // applet, another tag name or no applet at all give no size.
         const Case cases[] = {
             {"the animator's order", "<APPLET CODE=\"A.class\" WIDTH=500 HEIGHT=300>\r\n</APPLET>\r\n",
              QSize(500, 300)},
@@ -153,15 +169,33 @@
             {"the first applet only", "<APPLET WIDTH=1 HEIGHT=2></APPLET><APPLET WIDTH=3 HEIGHT=4>",
              QSize(1, 2)},
             {"a percentage", "<APPLET WIDTH=50% HEIGHT=20>", std::nullopt},
+            {"a percentage as the height", "<APPLET WIDTH=50 HEIGHT=20%>", std::nullopt},
             {"no height", "<APPLET CODE=x WIDTH=10>", std::nullopt},
+            {"no width", "<APPLET CODE=x HEIGHT=10>", std::nullopt},
+            {"the size in a later applet", "<APPLET CODE=x></APPLET><APPLET WIDTH=3 HEIGHT=4>",
+             std::nullopt},
             {"the size in a parameter", "<APPLET CODE=x>\r\n<PARAM NAME=WIDTH VALUE=5>", std::nullopt},
             {"another tag", "<APPLETS WIDTH=1 HEIGHT=2>", std::nullopt},
             {"a script page", "<HTML><BODY onLoad=\"fade()\"></BODY></HTML>", std::nullopt},
         };
         for (const auto& c : cases)
-            QVERIFY2(ui::appletSize(c.code) == c.size, c.what);
-
-        // As a generator writes it.
+            QTest::newRow(c.what) << QByteArray::fromStdString(c.code) << c.size;
+    }
+
+    void appletSizeFromTheTag()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(std::optional<QSize>, size);
+        const std::optional<QSize> found = ui::appletSize(code.toStdString());
+        // Compared in two steps, so that a wrong size is printed beside the right one.
+        QCOMPARE(found.has_value(), size.has_value());
+        if (size)
+            QCOMPARE(*found, *size);
+    }
+
+    // The tag as a generator writes it.
+    void appletSizeFromAGenerator()
+    {
         gui::ClockWindow clock(*context, nullptr);
         child(&clock, "Text1")->setText(QStringLiteral("200"));
         child(&clock, "Text2")->setText(QStringLiteral("30"));
